The word-list pass is the part of the tester that decides which lines are reported as missing words, yet its tests leave its contract loosely checked. The large-file test compares only the output bytes, ignores the returned counts and contains no known word. Exact matching, odd line ends and the limits of the ANSI conversion need cases of their own, so that a failure names the shape that broke. Known words must also be recognised throughout a large list, errors must name their file, and result paths need checks around three-character names. Tests only; the pass itself stays as it is.

The word-list pass has a small contract with many corners. A line is read without its LF or CR LF, compared byte for byte with the dictionary words, and either dropped or written out with CR LF. The caller also gets the number of lines, the number of missing lines and a flag for an early stop. The tests should hold the pass to all of that, on small and on large input.

The small test does check counts: 8 lines, 4 of them missing, and one output string with a trailing blank, an empty line and an inner CR. Those shapes share one comparison, though. If it fails, the message shows a long byte string and I have to work out which rule broke. A shape that is absent there, such as a word with a second CR behind it, cannot fail at all.

The garbage test has the opposite weakness. It runs over 3 MiB, but it throws away the `WordListResult` of the full pass and compares only the bytes. Its dictionary is the single word "שלום", and its expected text contains every line of the input. So no recognised line occurs in the only large file, and a pass that miscounts long lines, or that fails to recognise words in a big file, still satisfies it.

That second case is the one I care about most. Lines longer than any dictionary word are copied through without being held in memory, so the pass most likely reads in blocks and keeps some state between them. A word cut by a block boundary, or a word right after an overlong line, is where such code tends to go wrong. A file of unknown lines cannot show it, because an unknown line is written either way.

I therefore want one plain in-memory model of the contract, `ReferencePass`. The loop that builds the expected garbage output is already most of it: it splits at LF, drops one CR and appends CR LF. It lacks the lookup in the dictionary and the two counters. With those it serves both the garbage and a new list in which known and unknown lines are mixed.

A model used as an oracle can itself be wrong, and then two mistakes might agree. So I write the individual shapes as data rows with literal expected bytes and counts, and each row checks both the real pass and the model. The bulk tests then rest on something that is pinned by hand. It also means that a failing row names the shape that broke, though not whether the pass or the model is at fault.

Take the list made of "שלום" followed by CR, CR, LF. Only the CR next to the LF belongs to the line end, so the line is the word plus one CR, which is no dictionary word. The expected output is the same bytes as the input, with 1 line and 1 missing. Nothing in the present small-test output has two CRs in a row, so stripping both would go unnoticed there; the new row fails on it.

The other rows follow the same idea of being one step away from a match: a leading blank, the word doubled, its first three bytes, one half of the phrase, the phrase plus one byte, the unpointed spelling of a pointed word, and "zebra" against the dictionary word "Zebra". The phrase is the longest entry with 8 bytes in code page 1255, so the phrase plus one byte is the shortest line that is longer than any word. A list with no bytes at all gives no line and an empty result.

For the large mixed list I do not want to assume a block size, because that belongs to the implementation and may change. A fixed-seed generator picks from seven short lines and two line ends until the list passes 2 MiB, so word positions drift against whatever blocks are used. It then adds a line of 300000 bytes and ends with the phrase, without a line end. The test also demands fewer missing lines than lines, so it cannot quietly turn into another all-unknown file.

The result file deserves attention as well. `ReadFileBytes` returns an empty string when a file cannot be read, so an empty expectation alone does not prove that a result was written. The shared runner puts old bytes in the result path first. An empty result then means that the old content really was replaced, which the header promises with "created or replaced".

The dictionary side of the comparison goes through `AnsiWords`. Checking it only with words converted by the same codec would let a conversion error cancel out, so I pin raw bytes: "שלום" is F9 EC E5 ED in 1255 and "да" is E4 E0 in 1251. A word that the code page can write only in part has to be left out entirely. The row with two question marks covers the visible consequence: "日本" must not turn into "??" and then match a line.

In the error cases only the numbers 53 and 75 are checked today. The header says that the file is named too, and the tester's user needs that to know which path to fix. I look for the file name in the description rather than the full text, because the wording around it is not part of the promise. For 53 that is "none.txt", and for 75 it is the result, "folder.out".

The path table has a boundary that its comment gets slightly wrong. It says that a name shorter than three characters gets ".out" added, while the header says three characters or less. "/data/abc" must give "/data/abc.out", and "/data/abcd" is the first name whose end is replaced, giving "/data/aout". I correct the comment and put rows on both sides, plus "xout", which would be its own result although it has no dot.

Finally, stopping. The garbage test keeps its check that a preset flag reports `Stopped`, and gains the opposite check for the full pass. I do not assert how many lines a stopped pass has handled, since the header only says that it ends early. What I can pin is that clearing the flag and running again gives the complete output over whatever the stopped pass left behind. I also leave out a list that ends in a word and a lone CR, because the header names only LF and CR LF as line ends, so neither answer is promised.

@@ -6,7 +6,11 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "AnsiText.h"
 #include "AutomationError.h"
@@ -44,6 +48,54 @@
 // builds are compared in this byte form.
 std::string Cp1255(const char* utf8) { return AnsiText::CodecFor(1255).ToAnsi(utf8); }
 
+// The dictionary of the word-list tests. The phrase is its longest entry (8 bytes), and the last
+// word cannot be written in code page 1255.
+std::unordered_set<std::string> SampleWords() {
+    return AnsiWords({QStringLiteral("שלום"), QStringLiteral("עוֹלָם"), QStringLiteral("בוקר טוב"), QStringLiteral("Zebra"),
+                      QStringLiteral("日本")},
+                     1255);
+}
+
+// What a word-list pass gives: the bytes of its result file and its counts.
+struct PassRun {
+    std::string Out;
+    WordListResult Result;
+};
+
+// Runs the pass over a file that holds `list`. The result path holds old bytes beforehand, so an
+// empty Out means that the pass replaced them.
+PassRun RunPass(const std::string& list, const std::unordered_set<std::string>& words) {
+    ravektest::TempFolder folder;
+    ravektest::WriteFileBytes(folder / "list.txt", list);
+    ravektest::WriteFileBytes(folder / "list.out", "old result\r\n");
+    std::atomic<bool> stop{false};
+    PassRun run;
+    run.Result = AnalyseWordList(QString::fromStdString((folder / "list.txt").string()),
+                                 QString::fromStdString((folder / "list.out").string()), words, stop);
+    run.Out = ravektest::ReadFileBytes(folder / "list.out");
+    return run;
+}
+
+// The same pass done the plain way, with the whole list in memory: split at each LF, drop one CR
+// before it, and write every line that is no word with CR LF, the last one included.
+PassRun ReferencePass(const std::string& list, const std::unordered_set<std::string>& words) {
+    PassRun run;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('\n', start);
+        if (end == std::string::npos) end = list.size();
+        std::string line = list.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ++run.Result.Lines;
+        if (words.count(line) == 0) {
+            ++run.Result.Missing;
+            run.Out += line + "\r\n";
+        }
+        start = end + 1;
+    }
+    return run;
+}
+
 }  // namespace
 
 // QtTest runs each `_data` slot to fill the rows of the test slot with the same name. The test
@@ -63,6 +115,10 @@
     void wordListLines();
     void wordListOutputPaths_data();
     void wordListOutputPaths();
+    void wordListAnsiWords();
+    void wordListShapes_data();
+    void wordListShapes();
+    void wordListKnownWordsInALargeList();
     void wordListGarbagePassesThrough();
 };
 
@@ -269,17 +325,23 @@
     QCOMPARE(ravektest::ReadFileBytes(folder / "words.out"), known + " \r\nzebra\r\n\r\nx\ry\r\n");
     QCOMPARE(result.Lines, uint64_t(8));
     QCOMPARE(result.Missing, uint64_t(4));
+    QVERIFY(!result.Stopped);
     // Every line known: an empty result file.
     ravektest::WriteFileBytes(folder / "known.txt", known + "\r\n" + phrase + "\r\n");
     // The same result path is used again: its earlier content is replaced, not appended to.
-    AnalyseWordList(QString::fromStdString((folder / "known.txt").string()), out, words, stop);
+    const WordListResult allKnown =
+        AnalyseWordList(QString::fromStdString((folder / "known.txt").string()), out, words, stop);
     QCOMPARE(ravektest::ReadFileBytes(folder / "words.out"), std::string());
+    QCOMPARE(allKnown.Lines, uint64_t(2));
+    QCOMPARE(allKnown.Missing, uint64_t(0));
     // A missing list and an unwritable result are errors with their numbers.
     try {
         AnalyseWordList(QString::fromStdString((folder / "none.txt").string()), out, words, stop);
         QFAIL("a missing list was analysed");
     } catch (const AutomationError& e) {
         QCOMPARE(e.Number(), 53);
+        // The description names the file at fault.
+        QVERIFY(e.Description().find("none.txt") != std::string::npos);
     }
     try {
         AnalyseWordList(QString::fromStdString((folder / "known.txt").string()),
@@ -287,6 +349,8 @@
         QFAIL("wrote into a missing folder");
     } catch (const AutomationError& e) {
         QCOMPARE(e.Number(), 75);
+        // Here the result is at fault, not the list.
+        QVERIFY(e.Description().find("folder.out") != std::string::npos);
     }
 }
 
@@ -294,19 +358,111 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("output");
     // The last three characters of the name become "out", so "wordlist" gives "wordlout". A name
-    // shorter than that gets ".out" added instead. An input that would be its own result gives an
-    // empty path.
+    // of three characters or less gets ".out" added instead. An input that would be its own result
+    // gives an empty path.
     QTest::newRow("txt") << "/data/words.txt" << "/data/words.out";
     QTest::newRow("other extension") << "/data/list.lst" << "/data/list.out";
     QTest::newRow("no extension") << "/data/wordlist" << "/data/wordlout";
     QTest::newRow("short name stays in its folder") << "/data/ab" << "/data/ab.out";
+    QTest::newRow("three characters are kept") << "/data/abc" << "/data/abc.out";
+    QTest::newRow("three characters with a dot") << "/data/a.b" << "/data/a.b.out";
+    QTest::newRow("three characters 'out'") << "/data/out" << "/data/out.out";
+    QTest::newRow("four characters are replaced") << "/data/abcd" << "/data/aout";
     QTest::newRow("would replace itself") << "/data/words.out" << "";
+    QTest::newRow("would replace itself, no dot") << "/data/xout" << "";
 }
 
 void QtSharedTest::wordListOutputPaths() {
     QFETCH(QString, input);
     QFETCH(QString, output);
     QCOMPARE(WordListOutputPath(input), output);
+}
+
+void QtSharedTest::wordListAnsiWords() {
+    using Words = std::unordered_set<std::string>;
+    // One word each of Hebrew, Russian and English, one that none of the code pages can write, and
+    // one that 1255 can write only in part.
+    const QStringList words{QStringLiteral("שלום"), QStringLiteral("да"), QStringLiteral("Zebra"), QStringLiteral("日本"),
+                            QStringLiteral("שלום日")};
+    // The bytes are spelled out, so an error of the codec cannot cancel itself out.
+    QVERIFY(AnsiWords(words, 1255) == (Words{"\xF9\xEC\xE5\xED", "Zebra"}));
+    QVERIFY(AnsiWords(words, 1251) == (Words{"\xE4\xE0", "Zebra"}));
+    QVERIFY(AnsiWords(words, 1252) == (Words{"Zebra"}));
+    QVERIFY(AnsiWords(QStringList(), 1255).empty());
+}
+
+void QtSharedTest::wordListShapes_data() {
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("missing");
+    const auto row = [](const char* name, const std::string& list, const std::string& out, int lines, int missing) {
+        QTest::newRow(name) << QByteArray::fromStdString(list) << QByteArray::fromStdString(out) << lines << missing;
+    };
+    const std::string known = Cp1255("שלום"), phrase = Cp1255("בוקר טוב");
+    // Line ends.
+    row("empty file", "", "", 0, 0);
+    row("known word without line end", known, "", 1, 0);
+    row("unknown word without line end", "lion", "lion\r\n", 1, 1);
+    row("empty lines", "\n\r\n", "\r\n\r\n", 2, 2);
+    row("second CR belongs to the line", known + "\r\r\n", known + "\r\r\n", 1, 1);
+    row("CR alone ends no line", known + "\r" + known + "\n", known + "\r" + known + "\r\n", 1, 1);
+    // Lines that are nearly a word: the comparison is exact.
+    row("leading blank", " " + known + "\n", " " + known + "\r\n", 1, 1);
+    row("word doubled", known + known + "\n", known + known + "\r\n", 1, 1);
+    row("start of a word", known.substr(0, 3) + "\n", known.substr(0, 3) + "\r\n", 1, 1);
+    row("half of the phrase", Cp1255("בוקר") + "\n", Cp1255("בוקר") + "\r\n", 1, 1);
+    row("one byte longer than the longest word", phrase + "x\n", phrase + "x\r\n", 1, 1);
+    row("vowel points missing", Cp1255("עולם") + "\n", Cp1255("עולם") + "\r\n", 1, 1);
+    row("other letter case", "Zebra\nzebra\n", "zebra\r\n", 2, 1);
+    row("zero byte behind a word", known + std::string(1, '\0') + "\n", known + std::string(1, '\0') + "\r\n", 1, 1);
+    // A word in UTF-8 is not the word in the code page.
+    row("word in UTF-8", "שלום\n", "שלום\r\n", 1, 1);
+    // The dictionary word that 1255 cannot write must not match as question marks.
+    row("question marks", "??\n", "??\r\n", 1, 1);
+}
+
+void QtSharedTest::wordListShapes() {
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, out);
+    QFETCH(int, lines);
+    QFETCH(int, missing);
+    const std::unordered_set<std::string> words = SampleWords();
+    // The reference answers the same rows, so the large lists can rely on it.
+    for (const PassRun& run : {RunPass(list.toStdString(), words), ReferencePass(list.toStdString(), words)}) {
+        QCOMPARE(QByteArray::fromStdString(run.Out), out);
+        QCOMPARE(run.Result.Lines, uint64_t(lines));
+        QCOMPARE(run.Result.Missing, uint64_t(missing));
+        QVERIFY(!run.Result.Stopped);
+    }
+}
+
+void QtSharedTest::wordListKnownWordsInALargeList() {
+    const std::string known = Cp1255("שלום"), pointed = Cp1255("עוֹלָם"), phrase = Cp1255("בוקר טוב");
+    // Three words, and four lines that are none: one nearly a word, two longer than any word and
+    // an empty one.
+    const std::vector<std::string> pool = {known, pointed, phrase, known + "x", phrase + known, std::string(40, 'z'), ""};
+    std::string list;
+    uint32_t seed = 54321;
+    // The fixed seed gives the same list on every run. The uneven line lengths move the words
+    // against any block size the pass may read with.
+    while (list.size() < 2 * 1024 * 1024) {
+        seed = seed * 1103515245u + 12345u;
+        const uint32_t pick = seed >> 16;
+        list += pool[pick % pool.size()];
+        list += (pick & 0x100) ? "\r\n" : "\n";
+    }
+    // A word right after a very long line is still recognised, also without its line end.
+    list += std::string(300000, 'z') + "\r\n" + phrase;
+    const std::unordered_set<std::string> words = SampleWords();
+    const PassRun expected = ReferencePass(list, words);
+    // The list really holds known lines.
+    QVERIFY(expected.Result.Missing < expected.Result.Lines);
+    const PassRun run = RunPass(list, words);
+    QCOMPARE(run.Result.Lines, expected.Result.Lines);
+    QCOMPARE(run.Result.Missing, expected.Result.Missing);
+    QVERIFY(!run.Result.Stopped);
+    QVERIFY(run.Out == expected.Out);
 }
 
 void QtSharedTest::wordListGarbagePassesThrough() {
@@ -324,28 +480,26 @@
         garbage.push_back(c == '\n' && (i % 7) ? 'n' : c);
     }
     ravektest::WriteFileBytes(folder / "garbage.bin", garbage);
-    std::string expected;
-    size_t start = 0;
-    // Builds the expected result: split at each LF, drop one CR before it, and end every line, the
-    // last one included, with CR LF.
-    while (start < garbage.size()) {
-        size_t end = garbage.find('\n', start);
-        if (end == std::string::npos) end = garbage.size();
-        std::string line = garbage.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        expected += line + "\r\n";
-        start = end + 1;
-    }
     const std::unordered_set<std::string> words = AnsiWords({QStringLiteral("שלום")}, 1255);
+    const PassRun expected = ReferencePass(garbage, words);
+    // No line of the garbage is a word, so every line is expected in the result.
+    QCOMPARE(expected.Result.Missing, expected.Result.Lines);
     std::atomic<bool> stop{false};
     const QString in = QString::fromStdString((folder / "garbage.bin").string());
     const QString out = QString::fromStdString((folder / "garbage.out").string());
-    AnalyseWordList(in, out, words, stop);
+    const WordListResult result = AnalyseWordList(in, out, words, stop);
     // QVERIFY instead of QCOMPARE, so a failure does not print two 3 MiB strings.
-    QVERIFY(ravektest::ReadFileBytes(folder / "garbage.out") == expected);
+    QVERIFY(ravektest::ReadFileBytes(folder / "garbage.out") == expected.Out);
+    QCOMPARE(result.Lines, expected.Result.Lines);
+    QCOMPARE(result.Missing, expected.Result.Missing);
+    QVERIFY(!result.Stopped);
     // The flag is set before the call, so the second pass must report Stopped.
     stop = true;
     QVERIFY(AnalyseWordList(in, out, words, stop).Stopped);
+    // With the flag cleared, a new pass replaces what the stopped one left with the full result.
+    stop = false;
+    QVERIFY(!AnalyseWordList(in, out, words, stop).Stopped);
+    QVERIFY(ravektest::ReadFileBytes(folder / "garbage.out") == expected.Out);
 }
 
 QTEST_MAIN(QtSharedTest)
